The check that no job arrived only notices jobs that the capture backend stored. On a queue with its own device URI nothing is captured, so a job sent there by mistake can complete or fail while the test still passes. The check should notice any job that the queue accepted and that was not cancelled. Cuts to a file, including an unwritable one, should be checked for stray jobs too.

JobArrived waits until job 1 is neither pending nor processing. It then returns true only if the state is IPP_JSTATE_COMPLETED and scheduler.WaitForJob finds the job's bytes. That second condition depends on the capture backend. The private scheduler captures jobs only for queues added without another device, and its usb: backend is a stand-in that fails every job. On a queue with a device URI of its own, JobArrived therefore cannot return true, so an EXPECT_FALSE on its result proves very little there.

Take a file: queue that wrongly receives job 1 and completes it. The present code sees IPP_JSTATE_COMPLETED, waits for a capture that never comes, and returns false, so the expectation passes. If a usb: queue aborts the job, the state comparison alone already gives false. With the new return expression both states give true, and the expectation fails as it should. When the scheduler has no such job, JobState gives 0, and the result is false before and after.

I decide on the scheduler's own job state, because it means the same for every device. Two outcomes still count as not arrived: state 0 and IPP_JSTATE_CANCELED. I keep the cancelled state because a program that gives up halfway through a job cancels it, and such a job is not one that the queue is left to carry out. Simply comparing the state with 0 in each test would be shorter, but it would reject that legitimate ending and would skip the wait for a job that is still moving. The wait stays as it is, so a job stuck in the pending or processing state still fails the test with its number and state. For a check that expects no arrival the new rule is strictly tighter: every state that gave true before still does.

The job number becomes a parameter with 1 as its default, so calls without an argument keep asking about job 1. I need the parameter in the loop that counts machineJobs. There, a cut to the machine reads its captured job, while any other target only reads the file, and neither branch looks for an extra job. After either branch I now ask for job machineJobs + 1. If four machine cuts have run and a later cut goes to a file, job 5 must not exist. If the program wrote the file and also printed, job 5 would now be found, whatever device the queue has.

In the same loop, the machine branch also expects JobArrived(machineJobs) to be true. This guards the helper itself: without one positive case, a helper that always returned false would go unnoticed. The test for a file that cannot be written gets the check as well. At present it expects message JobNotWritten and no file, but it would not notice a program that fell back to printing the job. That queue probably has no job at all at this point, so the state is 0 and the new expectation holds.

@@ -73,16 +73,18 @@
         return binding ? LoadedFakeState(binding->LibraryPath()) : nullptr;
     }
 
-    // Whether job 1 reached the machine: the scheduler knows once it has no such job or is done
-    // with it, and a job it completed was captured whole.
-    bool JobArrived() const
-    {
-        int state = 0;
+    // Whether the queue got this job to carry out: the scheduler has it, is done with it, and it was
+    // not cancelled. The job's state decides, not its capture: a queue with a device URI of its own
+    // captures nothing, so a job sent there by mistake completes or fails without leaving its bytes.
+    bool JobArrived(int job = 1) const
+    {
+        constexpr int NO_SUCH_JOB = 0; // the state the scheduler gives for a job it does not know
+        int state = NO_SUCH_JOB;
         EXPECT_TRUE(WaitUntil([&] {
-            state = scheduler.JobState(1);
+            state = scheduler.JobState(job);
             return state != IPP_JSTATE_PENDING && state != IPP_JSTATE_PROCESSING;
-        })) << "job 1 stays in state " << state;
-        return state == IPP_JSTATE_COMPLETED && scheduler.WaitForJob(1, nullptr);
+        })) << "job " << job << " stays in state " << state;
+        return state != NO_SUCH_JOB && state != IPP_JSTATE_CANCELED;
     }
 };
 
@@ -274,9 +276,12 @@
             QByteArray job;
             if (target == Machine) {
                 ASSERT_TRUE(scheduler.WaitForJob(++machineJobs, &job));
+                EXPECT_TRUE(JobArrived(machineJobs));
             } else {
                 ASSERT_TRUE(ReadJobFile(files.answer, job));
             }
+            // A cut on the machine sends one job, a cut to a file none.
+            EXPECT_FALSE(JobArrived(machineJobs + 1));
             const CJobTrace trace(job);
             ASSERT_TRUE(trace.Valid());
             EXPECT_NEAR(DeepestZ(trace), -shape.depth, 0.005);
@@ -363,6 +368,8 @@
     });
     EXPECT_EQ(messages.Ids(), std::vector<int>{MessageId::JobNotWritten});
     EXPECT_FALSE(QFile::exists(files.answer));
+    // Nor does the job go to the machine instead.
+    EXPECT_FALSE(JobArrived());
 }
 
 TEST_F(CutRoadTest, ACancelledCutDialogEndsTheCut)
